Loading a result longer than one block of rows relies on the second thread more than it should. If the system cannot start that thread, the load fails, although the calling thread could finish it alone. Four further blocks are allocated before the thread starts, even when the result ends shortly after the first. When storing raises, the caller still waits until the thread has filled its current block. The load should complete without the thread, allocate further blocks only as they are needed, and pass on a storing error once the step under way returns.

The pipeline fills one block on the calling thread, and if the statement still has rows it moves to storeWhileStepping(). From there a second thread steps the statement while the calling thread stores. That overlap is purely an optimisation, because every row could also be stepped and stored on one thread, as run() already does when sqlite3_threadsafe() returns 0. The present code nevertheless treats the thread as something it must have, and it pays the full cost of it up front.

The first problem is starting the thread. Joined is initialised with a std::thread built in place, and that constructor throws std::system_error when the system has no thread to give. Nothing in storeWhileStepping() catches it, so the exception leaves run() and the load fails. At that moment the first block is full, the statement is on a valid row, and nothing prevents the calling thread from continuing.

The second problem is allocation. The Handover constructor makes four blocks in a loop, before the thread exists and in addition to the block that run() has already filled. A block can hold up to 16384 cells, so these are probably not small objects. A result that needs a single further block still pays for all four, and so does a load whose thread then fails to start.

The third problem is stopping. When reader.store() raises, the Joined destructor calls stop() and then joins. The stepping side looks at m_stopped only in takeEmpty(), that is, between blocks. In fill() the loop tests only rc and block.full(), so a thread in the middle of a block goes on stepping until the block is full or the statement ends. For a statement whose rows come slowly, the caller waits all that time for rows that nobody is going to store.

For the start, I put the thread in a small class, SteppingThread, whose start() catches std::system_error and returns false. I catch only that type, because it is how std::thread reports that no thread could be started. A std::bad_alloc from the same expression still propagates as it does today. The destructor has to test joinable() first, since joining a thread that was never started would itself raise, and raising from a destructor terminates the program.

The fallback needs the loop that run() already contains: store the block, return if rc is not SQLITE_ROW, otherwise fill again. I move it into storeAlone() and call it from both places instead of writing it twice. The state it needs is exactly the state at the failed start: a filled block that is not yet stored, and an rc that says whether the statement is on a row that has not been copied. No row is skipped or stored twice, because the thread that failed to start has never touched the statement.

For the blocks, takeEmpty() makes one when none is empty and fewer than MaxBlocks exist. An empty block always comes first, so a storing side that keeps up keeps the number of blocks low. MaxBlocks is 5, which is the four blocks made today plus the first one, so the most memory a load can hold in blocks does not grow. Making fewer blocks up front, say two, would be simpler, but it would also reduce how far the stepping side can run ahead in a long load.

The count has to be reliable while both threads run. Today the calling thread adopts the first block after the stepping thread has started. If I kept that order, the stepping side could see room for one more block, release the mutex to build it, and find afterwards that the first block had joined in the meantime, which would exceed the limit by one. I therefore adopt the first block before start(). After that only the stepping thread adds blocks, so its check still holds when adopt() runs. It also lets a single do loop handle the first block and the later ones alike.

The new block is built with the mutex released, so the storing side can take a full block or give back an empty one while the allocation runs. The SqliteRowBlock constructor then runs on the stepping thread and takes the list from reader.fetches(). It probably only reads that list, as the reader does while storing, but this should be confirmed in both classes.

For the stop, fill() takes an optional pointer to an atomic flag and tests it before each row. The calls on the calling thread pass nothing and behave as before. m_stopped becomes std::atomic<bool>, because fill() reads it without the mutex, while the wait in takeEmpty() continues to use it under the mutex. Calling sqlite3_interrupt() would also cut short the step under way, but it acts on the whole connection and could abort other statements running there, so I do not use it.

A normal load cannot lose rows through this flag. Only the destructor of SteppingThread calls stop(), and without an exception it is reached only after takeFull() has returned null, which ends the do loop. That should happen only once the stepping side has finished and every full block has been taken. After an exception, the partly filled block may still go through giveFull(), but nobody reads it and the handover is destroyed after the join.

Take a statement with two columns and 10000 rows, and assume short values, so that a block is full at 8192 rows. The first block takes 8192 rows and the second takes the remaining 1808. Today five blocks exist by then, the first one and the four from the constructor. With the new code there are at most two, and only one if the first block is already stored and given back when the stepping thread asks. If the thread cannot start, today's load ends with std::system_error and no rows stored, while the new one stores both blocks on the calling thread and returns the result of the last step.

Now suppose storing the first block raises while the thread is stepping to the 100th row of a longer result's second block. Today the thread goes on to fill the block, which means roughly 8000 more steps before the caller sees the error. With the new code the step under way returns, the flag ends the loop, takeEmpty() returns null, and the join completes. One difference concerns memory: a further block that cannot be allocated used to raise before anything was stored, whereas now it raises on the stepping thread and is rethrown through handover.error(), possibly after earlier rows are already in the table. An allocation failing while a block's bytes grow can probably do that already.

Tests should pin down that a result of one block, one of slightly more than one block and one of many blocks all arrive complete, in order and with SQLITE_DONE. A reader that raises on its first store should see its own exception come out of run(), with the statement stepped well short of a full block beyond that point, for example by counting calls to a registered SQL function. A failed thread start is hard to provoke portably, but the loop it falls back to is the one that every result fitting in a single block passes through.

@@ -3,41 +3,47 @@
 #include "platform/data/SqliteColumnReader.h"
 #include "platform/data/SqliteRowBlock.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvel {
 
 namespace {
 
-// Copies the current row and steps on until the block is full or the statement ends.
-int fill(sqlite3_stmt* stmt, int rc, SqliteRowBlock& block)
+// Copies the current row and steps on until the block is full or the statement ends, or until
+// `stopped`, when given, is set: it is looked at before each row.
+int fill(sqlite3_stmt* stmt, int rc, SqliteRowBlock& block, const std::atomic<bool>* stopped = nullptr)
 {
     block.clear();
-    while (rc == SQLITE_ROW && !block.full()) {
+    while (rc == SQLITE_ROW && !block.full() && !(stopped && *stopped)) {
         block.append(stmt);
         rc = sqlite3_step(stmt);
     }
     return rc;
 }
 
-// Blocks passed between the stepping thread and the storing one: a few in flight, each reused.
+// Blocks passed between the stepping thread and the storing one: a few in flight, each reused,
+// and a further one made only when the stepping thread finds none empty.
 class Handover {
 public:
     explicit Handover(const std::vector<SqliteFetch>& fetches)
-    {
-        for (int i = 0; i < 4; ++i)
-            giveEmpty(adopt(std::make_unique<SqliteRowBlock>(fetches)));
-    }
-
-    // The storing side: a block filled before the stepping started joins the others once
-    // stored, so every block allocated stays in use.
+        : m_fetches(fetches)
+    {
+    }
+
+    // Keeps a block for the handover's life: the one filled before the stepping starts, and from
+    // then on those the stepping side makes.
     SqliteRowBlock* adopt(std::unique_ptr<SqliteRowBlock> block)
     {
         std::lock_guard lock(m_mutex);
@@ -49,13 +55,20 @@
     SqliteRowBlock* takeEmpty()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopped || !m_empty.empty(); });
+        m_changed.wait(lock, [&] { return m_stopped || !m_empty.empty() || m_blocks.size() < MaxBlocks; });
         if (m_stopped)
             return nullptr;
-        SqliteRowBlock* b = m_empty.front();
-        m_empty.pop_front();
-        return b;
-    }
+        if (!m_empty.empty()) {
+            SqliteRowBlock* b = m_empty.front();
+            m_empty.pop_front();
+            return b;
+        }
+        // Made without the lock, so that the storing side can go on meanwhile.
+        lock.unlock();
+        return adopt(std::make_unique<SqliteRowBlock>(m_fetches));
+    }
+    // Set once the storing side has stopped; read without the lock while a block is filled.
+    const std::atomic<bool>& stopped() const { return m_stopped; }
     void giveFull(SqliteRowBlock* b)
     {
         std::lock_guard lock(m_mutex);
@@ -100,11 +113,15 @@
     std::exception_ptr error() const { return m_error; }
 
 private:
+    // Blocks at most, the one filled before the stepping starts included.
+    static constexpr std::size_t MaxBlocks = 5;
+
+    const std::vector<SqliteFetch>& m_fetches;
     std::vector<std::unique_ptr<SqliteRowBlock>> m_blocks;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<SqliteRowBlock*> m_empty, m_full;
-    bool m_stopped = false;
+    std::atomic<bool> m_stopped { false };
     bool m_finished = false;
     int m_rc = SQLITE_DONE;
     std::exception_ptr m_error;
@@ -117,7 +134,7 @@
             SqliteRowBlock* block = handover.takeEmpty();
             if (!block)
                 break;
-            rc = fill(stmt, rc, *block);
+            rc = fill(stmt, rc, *block, &handover.stopped());
             handover.giveFull(block);
         }
         handover.finish(rc, nullptr);
@@ -126,16 +143,50 @@
     }
 }
 
-// Stops the stepping thread and waits for it, also when storing raises.
-struct Joined {
-    Handover& handover;
-    std::thread thread;
-    ~Joined()
-    {
-        handover.stop();
-        thread.join();
-    }
+// The thread that runs step(), once started. It is stopped and waited for when this goes, also
+// when storing raises.
+class SteppingThread {
+public:
+    explicit SteppingThread(Handover& handover)
+        : m_handover(handover)
+    {
+    }
+    ~SteppingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_handover.stop();
+        m_thread.join();
+    }
+    SteppingThread(const SteppingThread&) = delete;
+    SteppingThread& operator=(const SteppingThread&) = delete;
+
+    // False when the system gives no thread; the statement has not been stepped then.
+    bool start(sqlite3_stmt* stmt, int rc)
+    {
+        try {
+            m_thread = std::thread(step, stmt, rc, std::ref(m_handover));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Handover& m_handover;
+    std::thread m_thread;
 };
+
+// Stores the filled block and whatever follows it, all on this thread.
+int storeAlone(sqlite3_stmt* stmt, int rc, SqliteRowBlock& block, SqliteColumnReader& reader)
+{
+    for (;;) {
+        reader.store(block);
+        if (rc != SQLITE_ROW)
+            return rc;
+        rc = fill(stmt, rc, block);
+    }
+}
 
 } // namespace
 
@@ -145,13 +196,8 @@
     rc = fill(stmt, rc, *block);
     if (rc == SQLITE_ROW && sqlite3_threadsafe() != 0)
         return storeWhileStepping(stmt, rc, std::move(block), reader);
-    // A small result, or a library built without threads: all on this thread.
-    for (;;) {
-        reader.store(*block);
-        if (rc != SQLITE_ROW)
-            return rc;
-        rc = fill(stmt, rc, *block);
-    }
+    // A small result, or a library built without threads.
+    return storeAlone(stmt, rc, *block, reader);
 }
 
 int SqliteRowPipeline::storeWhileStepping(
@@ -159,13 +205,16 @@
 {
     Handover handover(reader.fetches());
     {
-        Joined stepping { handover, std::thread(step, stmt, rc, std::ref(handover)) };
-        reader.store(*first);
-        handover.giveEmpty(handover.adopt(std::move(first)));
-        while (SqliteRowBlock* block = handover.takeFull()) {
+        // Adopted before the thread starts, as the thread counts the blocks before making one.
+        SqliteRowBlock* block = handover.adopt(std::move(first));
+        SteppingThread stepping(handover);
+        if (!stepping.start(stmt, rc))
+            return storeAlone(stmt, rc, *block, reader);
+        do {
             reader.store(*block);
             handover.giveEmpty(block);
-        }
+            block = handover.takeFull();
+        } while (block);
     }
     if (handover.error())
         std::rethrow_exception(handover.error());
